Some rotations come out wrong because precision is lost partway through. Quaternion::FromToRotation can return identity for exactly opposite directions: (1, 1, 0) to (-1, -1, 0) should be a half turn. Nearly opposite directions can miss their target by degrees. LookRotation builds a slightly skewed basis when slanted forward and up directions are almost parallel. ToAngleAxis reports 0 degrees for a tiny turn although it still returns that turn's axis. Please make these operations as accurate as float inputs allow. Zero or very short directions must still give identity, and the existing tolerances for parallel and opposite directions should stay.

The summary at the top of the file says that rotations are computed in glm double quaternions and narrowed to float at the end. FromToRotation and LookRotation do not fully keep to that. Both call Vector3::Normalized first, which returns a float vector, and only afterwards convert to double. The double arithmetic therefore starts from directions whose length is already wrong by something like 1e-8 to 1e-7.

In FromToRotation this breaks the test for opposite directions. The code takes the dot product of the two directions and compares it with -1.0 + 1e-9. That margin makes sense for vectors normalised in double, but it is much smaller than the length error of a vector rounded to float. If the rounded vectors are slightly short, the dot product of two exactly opposite directions lies above the limit and the half-turn branch is skipped.

Take from = (1, 1, 0) and to = (-1, -1, 0). Each component rounds to about 0.70710677 in float, and the squared length of that vector is about 1 - 3.4e-8. The dot product is then about -1 + 3.4e-8, which is not below -1 + 1e-9. The cross product is exactly zero, so the quaternion passed to NormalizedOrIdentity has w = 3.4e-8 and no vector part. Its length is far above 1e-12, so it is scaled up to w = 1, and the caller gets identity where a half turn is needed.

Whether this happens depends only on how the components round. From (1, 0, 0) to (-1, 0, 0) works, because those vectors have exactly length 1. The error also affects directions that are close to opposite. If they miss being opposite by 1e-6 radians, the cross product has length of about 1e-6 and a false w of 3.4e-8 is about 3 percent of it. That makes the turn wrong by roughly 4 degrees.

The simplest remedy would be a wider margin, for example 1e-6. I don't want that, because it would replace the real axis with an arbitrary perpendicular one for any pair within about 0.08 degrees of opposite, and it would still leave a false w just outside the margin. The cause is the early rounding, so I remove that instead. UnitOrZero converts the original float components to double and normalises there. The length error drops to around 1e-16 and the existing 1e-9 margin becomes meaningful.

With the same example, the dot product is now -1 to within a few units of 1e-16, so the branch is taken. AnyPerpendicular crosses (0.7071, 0.7071, 0) with the y axis and gets (0, 0, 0.7071), which it scales to (0, 0, 1). The result is a half turn about z with a w of practically 0, and that takes (1, 1, 0) to (-1, -1, 0). Pairs within about 4.5e-5 radians of opposite still count as opposite, so such a result can miss its target by that small angle, which is the tolerance the code already chose.

UnitOrZero has to keep the cutoff that Vector3::Normalized documents, where a length below 1e-5 gives the zero vector. Both functions rely on it to return identity for a missing direction. I compare against 1e-5f rather than 1e-5, because the float constant is slightly smaller than the double one and a vector of exactly that length should stay on the same side. One extra effect is that very long vectors, whose squared length overflows float, now have a usable direction. Today they probably collapse to zero and give identity.

LookRotation has the same weakness in another form. It computes right as a float cross product and accepts it when its squared length is at least 1e-10, meaning a length of about 1e-5. For slanted vectors each component of that product is the difference of two nearly equal numbers, with a rounding error of around 3e-8. Near the limit, that is some tenths of a percent of right, so right isn't properly perpendicular to ahead. The comment that both factors are perpendicular unit vectors is then not quite true, and the matrix passed to glm::quat_cast is slightly skewed.

Computing ahead, right and upright as glm::dvec3 removes that noise, since the same differences are then taken with an error of around 1e-16. I keep the 1e-10 limit on the squared length, because it decides when the roll counts as undefined and callers should not see that rule move. A pair lying almost exactly on the limit may still fall on the other side, because its sideways length is now measured properly. For ordinary directions the result changes by no more than float rounding.

When up runs along forward, LookRotation calls FromToRotation with the float version of ahead. Going through the public function would narrow the direction again, so the shared work moves into ShortestTurn, which takes two unit glm::dvec3 values and returns a glm::dquat. Both functions use it and narrow once, at the end. The documented rule that this case equals FromToRotation(Forward(), forward) still holds, because both paths normalise the same forward in the same way and then run the same code.

AnyPerpendicular also moves to double. It keeps its order of attempts, first the y axis and then the x axis, so the axis chosen for opposite directions stays the one callers get today. The half turn itself is built with glm::angleAxis and glm::radians(180.0), so the opposite case no longer passes through a float axis and AngleAxis. That makes the summary comment outdated, so I correct it along with the description of where directions are normalised.

ToAngleAxis loses precision at a different step. It takes acos of w, and near w = 1 the cosine barely depends on the angle. For a turn of 1e-6 degrees about y, the stored y is about 8.7e-9 and w is 1. Normalising leaves w at 1, so acos returns 0 and degrees is 0. The sine of the half angle is still above 1e-9, so the axis comes out as y. The caller gets a correct axis with an angle that discards the turn.

Angle already avoids this by using atan2 with the sine of the half angle, and its comment says why. I use the same method in ToAngleAxis, but with the signed w, because this function documents a range of 0 to 360 and a negative w has to give more than 180 degrees. The example then reads back as about 1e-6 degrees. Identity still gives 0, and w = -1 still gives 360. The clamp is no longer needed, since atan2 accepts a w slightly past 1. Both functions need the same root, so it moves into SinHalfAngle. Below 1e-9 the axis still falls back to the x axis.

A test should pin down the half turn from (1, 1, 0) to (-1, -1, 0) by rotating the first vector and comparing it with the second, along with a few other slanted opposite pairs, since the failure depends on rounding. Another should use slanted forward and up directions a little more than 1e-5 radians apart and check that the z axis lands on forward. A third should read back the turn of 1e-6 degrees. The existing tests already expect identity for a zero from direction, and equality with FromToRotation when forward and up are both the y axis. By my reading of the new code, both still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and blends rotations, computing in glm double quaternions and narrowing to float
- * at the end. NormalizedOrIdentity guards the steps that need unit length. LookRotation falls back
- * on FromToRotation when up gives no sideways direction, and that falls back on AngleAxis for a
- * half turn. RotateTowards measures the gap with Angle and covers part of it with SlerpUnclamped.
+ * at the end. UnitOrZero normalises directions in double as well, because one rounded to float
+ * misses length 1 by enough to spoil the test for opposite directions. NormalizedOrIdentity guards
+ * the steps that need unit length. FromToRotation rests on ShortestTurn, which picks a perpendicular
+ * axis for a half turn; LookRotation falls back on it when up gives no sideways direction.
+ * RotateTowards measures the gap with Angle and covers part of it with SlerpUnclamped.
  * Products are not normalised, so rounding errors can build up over a long chain.
  */
 #include "engine/math/Quaternion.h"
@@ -37,6 +39,20 @@
     return {v.x, v.y, v.z};
 }
 
+/// The direction of v with length 1 in double precision, or zero when v is too short to have one.
+glm::dvec3 UnitOrZero(const Vector3& v)
+{
+    glm::dvec3 direction = ToGlm(v);
+    double length = glm::length(direction);
+    // The same limit as in Vector3::Normalized. It is a float constant on purpose: 1e-5 as a double
+    // is slightly larger and would turn away a vector of exactly that length.
+    if (length < 1e-5f)
+    {
+        return glm::dvec3(0.0, 0.0, 0.0);
+    }
+    return direction / length;
+}
+
 /// The quaternion scaled to length 1, or identity when it has (nearly) no length.
 glm::dquat NormalizedOrIdentity(const glm::dquat& q)
 {
@@ -46,6 +62,12 @@
         return glm::dquat(1.0, 0.0, 0.0, 0.0);
     }
     return q / length;
+}
+
+/// The sine of half the angle that the unit quaternion q turns by: the length of its vector part.
+double SinHalfAngle(const glm::dquat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
 /// Degrees wrapped into [0, 360).
@@ -60,16 +82,34 @@
 }
 
 /// Any unit vector at right angles to the unit vector direction.
-Vector3 AnyPerpendicular(const Vector3& direction)
-{
-    Vector3 perpendicular = Vector3::Cross(direction, Vector3::Up());
+glm::dvec3 AnyPerpendicular(const glm::dvec3& direction)
+{
+    glm::dvec3 perpendicular = glm::cross(direction, glm::dvec3(0.0, 1.0, 0.0));
     // The cross product with up vanishes when direction runs along the y axis; the x axis is then
     // a good partner.
-    if (perpendicular.SqrMagnitude() < 1e-6f)
-    {
-        perpendicular = Vector3::Cross(direction, Vector3::Right());
-    }
-    return perpendicular.Normalized();
+    if (glm::dot(perpendicular, perpendicular) < 1e-6)
+    {
+        perpendicular = glm::cross(direction, glm::dvec3(1.0, 0.0, 0.0));
+    }
+    return perpendicular / glm::length(perpendicular);
+}
+
+/// The shortest rotation that turns the unit vector from to the unit vector to.
+glm::dquat ShortestTurn(const glm::dvec3& from, const glm::dvec3& to)
+{
+    double dot = glm::dot(from, to);
+    // For opposite directions both 1 + dot and the cross product vanish, which leaves no axis; a
+    // half turn about any perpendicular one does the job. The margin is far below float rounding,
+    // so it only works for vectors that were normalised in double.
+    if (dot < -1.0 + 1e-9)
+    {
+        return glm::angleAxis(glm::radians(180.0), AnyPerpendicular(from));
+    }
+    glm::dvec3 axis = glm::cross(from, to);
+    // For unit vectors, (1 + cos, sin * axis) points the same way as the half-angle quaternion, so
+    // normalising replaces trigonometry. From x to y gives w = 1, z = 1, then 0.7071 each: 90
+    // degrees about z.
+    return NormalizedOrIdentity(glm::dquat(1.0 + dot, axis.x, axis.y, axis.z));
 }
 
 } // namespace
@@ -128,48 +168,37 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up)
 {
-    Vector3 ahead = forward.Normalized();
-    if (ahead.SqrMagnitude() == 0.0f)
+    glm::dvec3 ahead = UnitOrZero(forward);
+    if (glm::dot(ahead, ahead) == 0.0)
     {
         return Identity();
     }
-    Vector3 right = Vector3::Cross(up.Normalized(), ahead);
+    // Close to parallel, this is a difference of nearly equal products; in float the rounding error
+    // would tilt right visibly against ahead.
+    glm::dvec3 right = glm::cross(UnitOrZero(up), ahead);
     // With up along forward, no sideways direction exists and the roll is undefined, so the
     // shortest turn decides it.
-    if (right.SqrMagnitude() < 1e-10f)
-    {
-        return FromToRotation(Vector3::Forward(), ahead);
-    }
-    right.Normalize();
+    if (glm::dot(right, right) < 1e-10)
+    {
+        return FromGlm(ShortestTurn(glm::dvec3(0.0, 0.0, 1.0), ahead));
+    }
+    right /= glm::length(right);
     // The given up need not be at right angles to forward, so it is rebuilt. Both factors are
     // perpendicular unit vectors, so the result already has length 1.
-    Vector3 upright = Vector3::Cross(ahead, right);
-    glm::dmat3 basis(ToGlm(right), ToGlm(upright), ToGlm(ahead));
+    glm::dvec3 upright = glm::cross(ahead, right);
+    glm::dmat3 basis(right, upright, ahead);
     return FromGlm(NormalizedOrIdentity(glm::quat_cast(basis)));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to)
 {
-    Vector3 start = from.Normalized();
-    Vector3 end = to.Normalized();
-    if (start.SqrMagnitude() == 0.0f || end.SqrMagnitude() == 0.0f)
+    glm::dvec3 start = UnitOrZero(from);
+    glm::dvec3 end = UnitOrZero(to);
+    if (glm::dot(start, start) == 0.0 || glm::dot(end, end) == 0.0)
     {
         return Identity();
     }
-    glm::dvec3 a = ToGlm(start);
-    glm::dvec3 b = ToGlm(end);
-    double dot = glm::dot(a, b);
-    // For opposite directions both 1 + dot and the cross product vanish, which leaves no axis; a
-    // half turn about any perpendicular one does the job.
-    if (dot < -1.0 + 1e-9)
-    {
-        return AngleAxis(180.0f, AnyPerpendicular(start));
-    }
-    glm::dvec3 axis = glm::cross(a, b);
-    // For unit vectors, (1 + cos, sin * axis) points the same way as the half-angle quaternion, so
-    // normalising replaces trigonometry. From x to y gives w = 1, z = 1, then 0.7071 each: 90
-    // degrees about z.
-    return FromGlm(NormalizedOrIdentity(glm::dquat(1.0 + dot, axis.x, axis.y, axis.z)));
+    return FromGlm(ShortestTurn(start, end));
 }
 
 Vector3 Quaternion::EulerAngles() const
@@ -205,10 +234,10 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     glm::dquat q = NormalizedOrIdentity(ToGlm(*this));
-    // Rounding can push w just past 1, where acos gives NaN, hence the clamp. A negative w gives
-    // more than 180 degrees.
-    degrees = static_cast<float>(glm::degrees(2.0 * std::acos(std::fmin(std::fmax(q.w, -1.0), 1.0))));
-    double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    double sinHalf = SinHalfAngle(q);
+    // For a tiny turn w rounds to 1 and acos would give 0, while atan2 still sees the sine. The sign
+    // of w is kept here, so a negative w gives more than 180 degrees.
+    degrees = static_cast<float>(glm::degrees(2.0 * std::atan2(sinHalf, q.w)));
     if (sinHalf < 1e-9)
     {
         axis = Vector3::Right();
@@ -233,7 +262,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
     glm::dquat turn = glm::conjugate(NormalizedOrIdentity(ToGlm(a))) * NormalizedOrIdentity(ToGlm(b));
-    double sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    double sinHalf = SinHalfAngle(turn);
     // q and -q are the same rotation, so the sign of w is dropped, which caps the angle at 180.
     // atan2 stays accurate for small angles, where acos does not.
     return static_cast<float>(glm::degrees(2.0 * std::atan2(sinHalf, std::fabs(turn.w))));
